The board colour write and the run form of the board stencil write take at most 64 rectangles from a window's clip list and silently ignore the rest. When a window is cut into more pieces than that, fragments in the later pieces are not drawn and their stencil values are not stored. Both writes should cover every rectangle they are given, however long the list is, in list order. Lists of up to 64 rectangles should send the same packets as today and need no heap allocation, because these writes run for each span.

Both board writes turn the window's clip list into passes, and each pass sends the live fragments again under one clip pair. The passes come from `ulColourPasses` and `ulStencilPasses`, which copy rectangles into an array that the caller supplies. Both loops run while `i < c && n < cMax`, and both callers pass `kMaxPasses`, which is 64. The functions return the number of rectangles copied, so the caller cannot tell a complete list from a truncated one.

The result is a drawing error with no message. A window partly covered by many others can have more than 64 visible pieces. A fragment in the seventieth piece is sent 64 times, and the clip pair rejects it every time, because the pair that would let it through is never built. The pixel keeps its old colour, and in the stencil write it keeps its old stencil value, which then probably affects later stencil tests.

The host alpha write does not share this limit. Its loop tests a fragment against the decoded rectangles up to `cRects`, which is probably the length of the whole list. With a board colour buffer and a host alpha buffer, a long list can therefore update a pixel's alpha while its colour stays old. The two writes are meant to agree on where the window shows, so the board side has to catch up.

Raising `kMaxPasses` would only move the limit, since nothing in these lines bounds `cClipRects`. I want no fixed maximum at all, and there are two ways to get that: read the clip list in place while the packets are written, or copy it into storage that can grow.

Reading in place needs no storage, but it changes when the list is read. Today the rectangles are copied before the first packet is reserved. Closing a packet can hand queued work to the board and pause the layer, and the clip list could probably change during such a pause. I prefer to keep the copy, so that one write uses one consistent list from start to finish.

The current copy has a related weakness: `passes` and `rects` are function-level statics, shared by every call. If another write ran during a pause, it would probably overwrite the array that the first write is still walking. Making the storage local to the call removes that question, and it costs nothing extra in the common case.

So I introduce a small class, `PassList`, which each write creates on its own stack. It holds the first 64 passes in an inline array and puts any further ones in a `std::vector`. The inline part matters because these functions run for each span, and a heap allocation on every row of a triangle would be a poor price for a rare case. A vector that stays empty does not allocate. A longer list does allocate, so running out of memory there would throw `std::bad_alloc`; at eight bytes for each extra pass I accept that.

The list stores clip pairs instead of rectangles. Today the colour loop calls `bClipWords` for each pass, and the stencil loop calls it again for each chunk and pass, although the inputs do not change in between. Converting in `vAdd` does this once per rectangle. It also settles the off-screen case in one place: when `bClipWords` returns false the rectangle is not stored, whereas today the loops reach the same result with `continue`. A stored pass is two `ULONG` values, so the inline array takes 512 bytes.

For the colour write, the conversion needs `bSplit`, which comes from the refreshed queue manager. I therefore fill the list after `_NRefreshQueueMgt` instead of before it. The refresh concerns the board's queues, so it probably has no influence on the clip list, and both steps still come before `_NHwFrameBegin` and the first packet. The stencil write always passes false for the split flag today, and I keep that.

The choice of rectangles stays as it is. The colour write still uses the whole window when there is no draw buffer, no packed list or an empty one, or when there are several boxes and `multiRect` is not 1. The stencil write still uses the window when there is no decoded list. The fragment-list form of the stencil write sends one unclipped packet per chunk, so it bypasses the list and keeps a pass count of 1, with unused zero words in place of a clip pair.

As an example, take a decoded list of 70 rectangles, where rectangle `i` covers columns 0 to 99 and rows `10 * i` to `10 * i + 9`, on a screen large enough to hold them all. A stencil run lies on row 655, which is in rectangle 65. Under the present lines `ulStencilPasses` stops after rectangle 63, whose last row is 639, so 64 packets go out for a chunk and none can store a value on row 655. Under the new lines `count()` is 70, rectangle 65 is at index 1 of the vector, and its packet stores the values.

A short list shows what must not change. With three rectangles, the second entirely to the right of a 1280-pixel-wide screen, the present stencil loop runs three times and skips the second, so two packets go out per chunk. The new list holds two passes, the first and third rectangles in that order, and the same two packets go out with the same clip words. I also considered dropping passes that the span does not touch, which would make long lists cheaper. That would change the packets sent for short lists too, so I leave it out.

The decoded list is read in two places with the same cast and index arithmetic, so I move that into `DecodedClipRect` and use it in the host alpha write as well. The comparison there keeps its half-open form, with minima inside and maxima outside, so its results are the same. The board and host sides then read the list's layout through one function.

Tests should pin the boundary on both writes: a list of exactly 64 rectangles, one of 65, and one well beyond that, checking that each rectangle's clip pair appears once per chunk and in list order. The colour case needs `multiRect` set to 1, because otherwise several boxes become one window pass. A long list with a few off-screen rectangles among the first 64 is also worth a case, since stored passes and list positions then differ. Finally, a run with more than 400 live fragments and a long list would check that every chunk is sent for every pass.

@@ -10,8 +10,14 @@
 // carries at most 400 live fragments; each is opened and closed within the
 // span. The clip pair of these single-pixel packets is a program's: its
 // maximum the last pixel inside (kzClipPairOf).
+//
+// The colour write and the run form of the board stencil write send their
+// packets once a pass, a pass being one rectangle the write is clipped to.
+// Every rectangle of the clip list that lies on the screen gets its pass,
+// however long the list is (PassList).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lgigl.h"
 #include "hwframe.h"
@@ -43,6 +49,51 @@
     return true;
 }
 
+// Rectangle k of the decoded clip list.
+Rect DecodedClipRect(const N_Context* pctx, ULONG k) {
+    const auto* r = reinterpret_cast<const LONG*>(pctx->pulDecodedClip + 4 * std::size_t{k});
+    return Rect{r[0], r[1], r[2], r[3]};
+}
+
+// One pass of a board write: the clip pair its packets carry.
+struct Pass {
+    ULONG clipMin, clipMax;
+};
+
+// The passes a list holds without allocating: the writes run once a span,
+// and few windows are cut into more pieces.
+constexpr ULONG kInlinePasses = 64;
+
+// The passes of one board write, in the order of their rectangles. Each
+// write makes its own list before its first packet, so that all its packets
+// go by the clip list as it was then.
+class PassList {
+public:
+    PassList(const N_SwScreen& s, bool bSplit) : cx_(s.cx), cy_(s.cy), bSplit_(bSplit) {}
+
+    // Adds the pass of a rectangle; one with nothing of it on the screen
+    // makes none.
+    void vAdd(const Rect& r) {
+        Pass pass{0, 0};
+        if (!bClipWords(r, bSplit_, cx_, cy_, &pass.clipMin, &pass.clipMax)) return;
+        if (c_ < kInlinePasses)
+            first_[c_] = pass;
+        else
+            more_.push_back(pass);
+        ++c_;
+    }
+
+    ULONG count() const { return c_; }
+    Pass operator[](ULONG k) const { return k < kInlinePasses ? first_[k] : more_[k - kInlinePasses]; }
+
+private:
+    LONG cx_, cy_;
+    bool bSplit_;
+    ULONG c_ = 0;
+    Pass first_[kInlinePasses];
+    std::vector<Pass> more_;  // the passes from kInlinePasses on
+};
+
 const GLBuffer* pDrawBuffer(N_Context* pctx) {
     const LONG slot = _NFirstDrawSlot(pctx);
     return slot >= 0 ? pctx->buffers[slot].pBuffer : nullptr;
@@ -58,38 +109,31 @@
 // The passes of a colour write: one a packed clip box (moved by the
 // window origin) when the boxes are drawn one pass each or when there is
 // exactly one box, else the window.
-ULONG ulColourPasses(N_Context* pctx, const N_SwScreen& s, Rect* out, ULONG cMax) {
+void vAddColourPasses(N_Context* pctx, const N_SwScreen& s, PassList* pPasses) {
     const ULONG c = pctx->cClipRects;
     const GLBuffer* D = pDrawBuffer(pctx);
     if (D == nullptr || pctx->pulPackedClip == nullptr || c == 0 || (c > 1 && pctx->multiRect != 1)) {
-        out[0] = WindowRect(pctx, s);
-        return 1;
+        pPasses->vAdd(WindowRect(pctx, s));
+        return;
     }
     auto half = [](ULONG w, int k) { return static_cast<LONG>(static_cast<SHORT>((w >> (16 * k)) & 0xFFFFu)); };
-    ULONG n = 0;
-    for (ULONG i = 0; i < c && n < cMax; ++i) {
-        const ULONG lo = pctx->pulPackedClip[2 * i], hi = pctx->pulPackedClip[2 * i + 1];
-        out[n++] = Rect{half(lo, 0) + D->x, half(lo, 1) + D->y, half(hi, 0) + D->x, half(hi, 1) + D->y};
-    }
-    return n;
-}
-
-// The raw clip rectangles of a stencil write; without any, the window.
-ULONG ulStencilPasses(N_Context* pctx, const N_SwScreen& s, Rect* out, ULONG cMax) {
+    for (ULONG i = 0; i < c; ++i) {
+        const std::size_t iWord = 2 * std::size_t{i};
+        const ULONG lo = pctx->pulPackedClip[iWord], hi = pctx->pulPackedClip[iWord + 1];
+        pPasses->vAdd(Rect{half(lo, 0) + D->x, half(lo, 1) + D->y, half(hi, 0) + D->x, half(hi, 1) + D->y});
+    }
+}
+
+// The passes of a stencil write: one a raw clip rectangle; without any,
+// the window.
+void vAddStencilPasses(N_Context* pctx, const N_SwScreen& s, PassList* pPasses) {
     const ULONG c = pctx->cClipRects;
     if (c == 0 || pctx->pulDecodedClip == nullptr) {
-        out[0] = WindowRect(pctx, s);
-        return 1;
-    }
-    ULONG n = 0;
-    for (ULONG i = 0; i < c && n < cMax; ++i) {
-        const auto* r = reinterpret_cast<const LONG*>(pctx->pulDecodedClip + 4 * i);
-        out[n++] = Rect{r[0], r[1], r[2], r[3]};
-    }
-    return n;
-}
-
-constexpr ULONG kMaxPasses = 64;
+        pPasses->vAdd(WindowRect(pctx, s));
+        return;
+    }
+    for (ULONG i = 0; i < c; ++i) pPasses->vAdd(DecodedClipRect(pctx, i));
+}
 
 ULONG ulPidOf(const GLBuffer* pb) {
     const auto* pdr = pb != nullptr ? static_cast<const GLDeviceRecord*>(pb->pDeviceRecord) : nullptr;
@@ -125,16 +169,14 @@
     // would break the board's stream.
     if (prog->valid == 0 || prog->header == 0) return;
     const N_SwScreen screen = _NSwScreenOf(pctx);
-    static Rect passes[kMaxPasses];
-    const ULONG cPasses = ulColourPasses(pctx, screen, passes, kMaxPasses);
     KZ2QUEUEMGT qm = _NRefreshQueueMgt(phw);
     const bool bSplit = qm != nullptr && qm->pLayout != nullptr && qm->pLayout->bSplitScreen != 0;
+    PassList passes(screen, bSplit);
+    vAddColourPasses(pctx, screen, &passes);
     N_HwFrame f;
     _NHwFrameBegin(pctx, &f);
-    for (ULONG k = 0; k < cPasses; ++k) {
-        // A pass with nothing of it on the screen sends nothing.
-        ULONG clipMin = 0, clipMax = 0;
-        if (!bClipWords(passes[k], bSplit, screen.cx, screen.cy, &clipMin, &clipMax)) continue;
+    for (ULONG k = 0; k < passes.count(); ++k) {
+        const auto [clipMin, clipMax] = passes[k];
         LONG i = 0;
         for (ULONG left = live; left > 0;) {
             const ULONG chunk = std::min(left, N_SPAN_WRITE_CHUNK);
@@ -181,8 +223,10 @@
     if (live == 0 || phw == nullptr) return;
     const ULONG pid = ulPidOf(pctx->buffers[kStencilSlot].pBuffer);
     const N_SwScreen screen = _NSwScreenOf(pctx);
-    static Rect rects[kMaxPasses];
-    const ULONG cRects = bRun ? ulStencilPasses(pctx, screen, rects, kMaxPasses) : 1;
+    // The fragment-list form carries no clip pair: one pass, unclipped.
+    PassList passes(screen, false);
+    if (bRun) vAddStencilPasses(pctx, screen, &passes);
+    const ULONG cPasses = bRun ? passes.count() : 1;
     N_HwFrame f;
     _NHwFrameBegin(pctx, &f);
     LONG first = 0;
@@ -190,9 +234,8 @@
         const ULONG chunk = std::min(left, N_SPAN_WRITE_CHUNK);
         left -= chunk;
         LONG next = first;
-        for (ULONG k = 0; k < cRects; ++k) {
-            ULONG clipMin = 0, clipMax = 0;
-            if (bRun && !bClipWords(rects[k], false, screen.cx, screen.cy, &clipMin, &clipMax)) continue;
+        for (ULONG k = 0; k < cPasses; ++k) {
+            const auto [clipMin, clipMax] = bRun ? passes[k] : Pass{0, 0};
             const ULONG cbRoom = chunk * 8 + (bRun ? 24 : 16);
             phw->batchCount = N_SPAN_WRITE_CHUNK;
             ULONG* p = _NNextQAddrMC(phw, 0, &phw->batchCount, cbRoom);
@@ -294,8 +337,8 @@
         // Only where the window shows, as the colour write's passes.
         bool bShown = cRects == 0;
         for (ULONG k = 0; k < cRects && !bShown; ++k) {
-            const auto* r = reinterpret_cast<const LONG*>(pctx->pulDecodedClip + 4 * std::size_t{k});
-            bShown = x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+            const Rect r = DecodedClipRect(pctx, k);
+            bShown = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
         }
         BYTE* pj = bShown ? _NHostPixel(b, x, y) : nullptr;
         if (pj == nullptr) continue;
